Equal divisions of a period lose exact ratios that they really contain. Twelve equal steps of 4/1 pass through the octave at degree 6, yet that degree comes out as plain cents, 1200.000000, and not as 2/1; three steps of 27/8 likewise hide 3/2 and 9/4. Intervals elsewhere keep their ratio through changes that are exact, so an equal division should do the same. Wherever a degree inside the division is exactly a ratio because of the period's own ratio, it should carry that ratio. The cents of the degrees must stay as they are today.

MakeEqualDivision builds each degree below the period with CInterval::FromCents, from k times the cents of the period divided by nSteps. Only the period itself is appended as given, so it is the only degree that can still have a ratio. For most divisions that is correct: one step of twelve in 2/1 is irrational, and cents are the only way to write it. It is wrong when the period is itself a power of a smaller ratio, because some of its equal parts are then exact ratios.

The loss matters because CInterval exists to hold a ratio alongside the cents whenever there is one, and its ToText prints the ratio if it is present and six decimals of cents otherwise. With 12 steps of 4/1, degree 6 is 6 * 2400 / 12, which is 1200 cents, and today it reads "1200.000000". A musician expects 2/1 there. The scale has the right pitch but has dropped the reason for it.

The cause is that the arithmetic goes through floating-point cents, which cannot say whether a value is exact. I could try to recognise ratios afterwards by comparing cents against candidates within a tolerance, but that would be a guess: a period given only in cents could then acquire a ratio that nobody wrote. The decision has to come from the numerator and denominator of the period, in whole numbers.

The rule is simple once the period is written as a base ratio raised to the largest possible whole exponent. 4/1 is 2/1 to the power 2, 27/8 is 3/2 to the power 3, and 3/2 is only itself to the power 1. Degree k of nSteps is then the base to the power k * exponent / nSteps. Because the exponent is the largest one, that value is a ratio exactly when nSteps divides k * exponent, so one remainder test per degree settles the matter.

To find the exponent I try 62 down to 2 and take the first for which both the numerator and the denominator have an exact whole root. The bound of 62 follows from the type, since 2 to the power 62 is the highest power of two that a signed 64-bit integer holds. A denominator of 1 has a root of 1 for any exponent, so whole-number periods such as 8/1 need no special case. If no exponent fits, the period is its own base with exponent 1.

Each root starts from std::pow, rounded to the nearest integer, but that is only a candidate. The candidate is multiplied up in integers and accepted only if the product equals the original value. Before each multiplication I compare the running product with nValue / nRoot, so a product above nValue is never formed and 64 bits cannot overflow. Even for a square root near the top of the range, the rounding error of the estimate is far below one half, so the right candidate is not missed.

I keep the cents from the present formula and copy only the numerator and denominator from the exact interval. Using the whole interval returned by Times would be shorter, but its cents might differ from k * cents / nSteps in the last bits. The header documents that formula for degree k, and a scale that prints better should not also shift in pitch, however slightly.

Two examples show the effect. For 3 steps of 27/8, degrees 1 and 2 are now about 701.955 and 1403.910 cents without a ratio; with exponent 3 they divide out to powers 1 and 2 of 3/2, so they become 3/2 and 9/4 at the same cents. For 6 steps of 8/1 the base is 2/1 and the exponent is 3: degrees 2 and 4 become 2/1 and 4/1, while degrees 1, 3 and 5 leave a remainder of 3 when k * 3 is divided by 6, and they stay in cents.

Ordinary divisions do not change. With exponent 1, nSteps would have to divide k, which is impossible while k is smaller than nSteps, so 12 steps of 2/1 and 13 steps of 3/1 give the same intervals as before. A period without a ratio gets exponent 0, and the degree is returned in cents straight away. A single step still yields only the period, since the loop does not run.

The exact powers are safe to compute through Times. Each one is a lower power of the base than the period, so its numerator and denominator do not exceed those of the period and fit in 64 bits. The search for the base runs once per scale, with at most 61 exponents and at most 62 multiplications per root. Even a division into MAX_PERIOD_DEGREES steps therefore adds only a remainder test to most degrees.

What callers can notice is that some inner degrees now report HasRatio and print as a ratio, and that they no longer compare equal to the same cents without a ratio. The recipe code passes its step count and period straight to MakeEqualDivision, so a recipe that divides such a period gets the ratios without any change of its own. The signature and the failure sentences are untouched. The opening comment should mention the new behaviour, because it currently speaks of keeping the form only for the period.

A test should pin 12 steps of 4/1 with degree 6 equal to 2/1 and its neighbours without a ratio, and 3 steps of 27/8 giving 3/2 and 9/4. It should also check that 12 steps of 2/1 gain no inner ratios, and that a period of 2400 cents without a ratio yields none either. 9/2 makes a good negative case, because its numerator is a square and its denominator is not. Comparing m_dCents with the documented formula would guard the pitch.

@@ -3,11 +3,13 @@
  * cents, and MakeEqualSteps stacks one step until it reaches the period. Both clear strError
  * first, fill it with a sentence and return nothing on failure, and check the period with
  * CheckPeriod. Each list of degrees runs from the first degree above 1/1 up to the period itself,
- * which is appended as given so that it keeps its own form.
+ * which is appended as given so that it keeps its own form. A degree inside an equal division has
+ * an exact ratio where the ratio of the period yields one: degree 6 of 12 steps of 4/1 is 2/1.
  */
 #include "makescale/EqualDivision.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "makescale/GenerateLimits.h"
 #include "text/IntToString.h"
@@ -16,6 +18,23 @@
 {
 namespace
 {
+// The whole number whose power nExponent is nValue, or 0 when there is none; nValue is positive.
+std::int64_t FindExactRoot(std::int64_t nValue, int nExponent)
+{
+    // The rounded estimate is only a candidate: the multiplication below decides in whole numbers.
+    const std::int64_t nRoot =
+        std::llround(std::pow(static_cast<double>(nValue), 1.0 / static_cast<double>(nExponent)));
+    std::int64_t nPower = 1;
+    for (int i = 0; i < nExponent; ++i)
+    {
+        // Stopping before a product above nValue also keeps the product within 64 bits.
+        if (nPower > nValue / nRoot)
+            return 0;
+        nPower *= nRoot;
+    }
+    return nPower == nValue ? nRoot : 0;
+}
+
 bool CheckPeriod(const CInterval& Period, std::string& strError)
 {
     // A NaN fails the first test as well as infinity failing the second.
@@ -26,6 +45,50 @@
         return false;
     }
     return true;
+}
+
+// A ratio written as a power of the smallest possible one: 27/8 is 3/2 to the power 3. The exponent
+// is 0 for an interval without a ratio.
+struct CRatioPower
+{
+    CInterval m_Base;
+    int m_nExponent = 0;
+};
+
+CRatioPower FindRatioPower(const CInterval& Interval)
+{
+    if (!Interval.HasRatio())
+        return CRatioPower{};
+    // 2 to the power 62 is the highest power of 2 that a signed 64-bit integer holds. Going down
+    // from there finds the largest exponent first.
+    for (int nExponent = 62; nExponent > 1; --nExponent)
+    {
+        const std::int64_t nNumerator = FindExactRoot(Interval.m_nNumerator, nExponent);
+        if (nNumerator == 0)
+            continue;
+        const std::int64_t nDenominator = FindExactRoot(Interval.m_nDenominator, nExponent);
+        if (nDenominator != 0)
+            return CRatioPower{CInterval::FromRatio(nNumerator, nDenominator), nExponent};
+    }
+    return CRatioPower{Interval, 1};
+}
+
+// Degree k of nSteps equal parts of Period, whose ratio is PeriodPower.
+CInterval MakeDivisionDegree(int k, int nSteps, const CInterval& Period,
+                             const CRatioPower& PeriodPower)
+{
+    CInterval Degree = CInterval::FromCents(static_cast<double>(k) * Period.m_dCents /
+                                            static_cast<double>(nSteps));
+    // The degree is the base to the power k * exponent / nSteps, which is a ratio only when the
+    // division leaves no remainder.
+    const std::int64_t nScaled = static_cast<std::int64_t>(k) * PeriodPower.m_nExponent;
+    if (PeriodPower.m_nExponent == 0 || nScaled % nSteps != 0)
+        return Degree;
+    // Only the ratio is taken over, so that the cents stay those of the equal division.
+    const CInterval Exact = PeriodPower.m_Base.Times(nScaled / nSteps);
+    Degree.m_nNumerator = Exact.m_nNumerator;
+    Degree.m_nDenominator = Exact.m_nDenominator;
+    return Degree;
 }
 } // namespace
 
@@ -45,9 +108,9 @@
     Scale.m_vDegrees.reserve(static_cast<std::size_t>(nSteps));
     // For 12 steps of a 1200-cent period this gives 100 to 1100 cents; with 1 step only the period
     // is appended.
+    const CRatioPower PeriodPower = FindRatioPower(Period);
     for (int k = 1; k < nSteps; ++k)
-        Scale.m_vDegrees.push_back(CInterval::FromCents(static_cast<double>(k) * Period.m_dCents /
-                                                        static_cast<double>(nSteps)));
+        Scale.m_vDegrees.push_back(MakeDivisionDegree(k, nSteps, Period, PeriodPower));
     Scale.m_vDegrees.push_back(Period);
     return Scale;
 }
